The supply tests create every fighter without bombs or fuel, and a test that wants fuel aboard has to set it separately. For an empty airplane, what it lacks and a full load are the same amount. Supply code that ignored the load already aboard and charged the stores for a full one would look correct.

Let a test say what a fighter carries from the start. Cover a partly loaded and a full fighter supplied by the base, and an empty and a partly loaded one sharing a single carrier. The checks should show that the airplanes end up full and that the supplier loses just the difference.

The `fighter()` helper in `SupplyWorld` sets the rack variant, clears the hold and the loadout, and then sets gun ammunition and fuel to 0. That is a good default, because whatever the airplane holds later came from the call under test. It also means that the helper cannot describe an airplane that comes back with half its load. A test that needs fuel aboard has to call `setFuel()` afterwards, as the two rack tests do with 300.

The weakness is in what an empty airplane can prove. With rack variant 1 a fighter wants 2 bombs, and its tank holds 400. Starting from nothing, the amount it lacks is 2 bombs and 400 of fuel, which is also the full load. An implementation that subtracts a full load from the stores without looking at the airplane therefore gives the same numbers as one that works out the difference.

A fighter with 1 bomb and 150 of fuel separates the two. The base starts with 10 bombs and 5000 of oil, so a correct top-up leaves 9 bombs and 4750 of oil. If the stores were charged for a full load, they would stand at 8 bombs and 4600 of oil, while the airplane could still show 2 bombs and 400 of fuel. For an empty fighter, 8 and 4600 are the right result, so such a fighter cannot expose the mistake.

I extend `fighter()` with two optional arguments, the bombs and the fuel aboard, both 0 by default. Today `world.fighter(1)` gives an empty, dry fighter, and with the defaults it still does. The alternative is to let each new test call `addCount()` and `setFuel()` itself. That would repeat the same lines and leave the order of clearing and loading to every test. In the helper the load goes in after everything has been cleared, so it cannot be wiped by accident.

The bombs are added only when the number is above 0. I do not want an empty fighter to gain a bomb record with a count of 0, because its hold should be exactly what `clear()` leaves. Bombs are the only ammunition the helper offers, since both new tests use rack variant 1 and need nothing else. Gun ammunition stays at 0, and I make no statement about it in the new checks.

The first new test puts a partly loaded and a full fighter on the base and calls `supplyFromBase()` directly. Both must end with 2 bombs and 400 of fuel. The full one matters because it should draw nothing, so the totals of 9 bombs and 4750 of oil have to come from the partly loaded one alone. If the full fighter were charged for another load, the bombs would drop to 7 and the oil to 4350, and both store checks would fail.

The second new test covers the same question at sea, where the supplier is a carrier and fuel comes out of its tank. It uses one carrier for two airplanes, which also checks that the turns come back to the same ship when there is no other. The carrier gets 4 bombs and 1000 of fuel. The empty fighter needs 2 bombs and 400, the partly loaded one needs 1 bomb and 250, so 1 bomb and 350 of fuel must remain. These sums do not depend on which airplane is served first, so the test does not fix an order that nobody promises.

I expect both tests to pass with the program as it is. `SLUnit` describes `refill()` as filling the hold to the template and `takeFuelFrom()` as taking what fits, and both descriptions speak of a difference. The supply code behind `supplyFromBase()` probably follows the same rule for ammunition taken from a base or a carrier, but that still has to be confirmed by running the tests.

The two rack tests that set 300 of fuel by hand can now pass it to `fighter()`. The airplane is the same as before, with variant 1, no bombs and 300 of fuel, and the value is set before the fighter joins its formation just as it is now. I change them because the comment in the helper tells tests to set fuel afterwards. That advice becomes outdated, and two ways of doing the same thing would only confuse the next reader.

The description at the top speaks of putting empty fighters into a formation, which is no longer accurate once some of them start loaded, so I drop the word "empty" there. The comments on the helper now say that a fighter is empty unless the test gives it a load. Beyond that, the new comments state the starting stock and the expected differences, so that a reader can recompute each number without searching for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how formations take ammunition and fuel from the stores of a base or from the carriers of
  * their group, and how they pick a rack for their airplanes. Each test builds a fresh SupplyWorld,
- * puts empty fighters or a carrier into a formation, brings it to the base or leaves it at sea,
+ * puts fighters or a carrier into a formation, brings it to the base or leaves it at sea,
  * makes the call under test and compares what the units gained with what the stores lost. The
  * parameter tree, the rack file and the stocks belong together: a changed weight or count in one
  * of them shifts the expected numbers further down.
@@ -125,17 +125,19 @@
     // Airplanes fuelled by the base draw on the oil in this store; those fuelled at sea draw on
     // the fuel of the carriers instead.
     CargoHold& liquid() const { return *base->getCargoStore(CargoHold::LIQUID); }
-    // An empty, dry fighter with the rack variant.
-    std::int32_t fighter(std::uint8_t variant)
+    // A fighter with the rack variant, empty and dry unless the test gives it bombs or fuel.
+    std::int32_t fighter(std::uint8_t variant, std::int32_t bombs = 0, float fuel = 0.0f)
     {
         // Everything aboard is emptied after the variant is set, so whatever a fighter holds later
-        // came from the call under test. A test that needs fuel aboard sets it afterwards.
+        // beyond the load given here came from the call under test.
         const std::int32_t id = unit("Airplanes.Fighter");
         get(id)->setRackVariant(variant, false);
         get(id)->getCargoHold()->clear();
         get(id)->getLoadout()->clear();
         get(id)->setAirGunsAmmo(0.0f);
-        get(id)->setFuel(0.0f);
+        if (bombs > 0)
+            get(id)->getCargoHold()->addCount("Ammos", "Bomb", bombs);
+        get(id)->setFuel(fuel);
         return id;
     }
     // The units are added without a refresh and updateParams() runs once at the end, so the
@@ -201,6 +203,27 @@
     EXPECT_NE(0u, group.getProblems() & ProblemAmmoChange);
     EXPECT_EQ(6, world.dry().getCount("Ammos", "Bomb"));
     EXPECT_FLOAT_EQ(4200.0f, world.liquid().getAmount("Resources", "Oil"));
+}
+
+// Of the 10 bombs and 5000 of oil only the difference may go: 1 bomb and 400 - 150 = 250 of fuel
+// for the partly loaded fighter, nothing for the full one.
+TEST(SLFormationSupply, loadedAirplanesTakeFromTheBaseOnlyWhatTheyLack)
+{
+    SupplyWorld world;
+    const std::int32_t partlyLoaded = world.fighter(1, 1, 150.0f);
+    const std::int32_t full = world.fighter(1, 2, 400.0f);
+    SLFormation& group = world.holding("Fighter_Group", {partlyLoaded, full});
+    ASSERT_TRUE(group.enterBase(world.base->getId(), false));
+
+    group.supplyFromBase();
+
+    for (std::int32_t id : {partlyLoaded, full})
+    {
+        EXPECT_EQ(2, world.get(id)->getCargoHold()->getCount("Ammos", "Bomb"));
+        EXPECT_FLOAT_EQ(400.0f, world.get(id)->getFuel());
+    }
+    EXPECT_EQ(9, world.dry().getCount("Ammos", "Bomb"));
+    EXPECT_FLOAT_EQ(4750.0f, world.liquid().getAmount("Resources", "Oil"));
 }
 
 // The carrier's tank is empty and the base has plenty of oil, so only the kind of the formation
@@ -254,6 +277,30 @@
     // Each carrier fuels one airplane: the turns go on from carrier to carrier.
     EXPECT_FLOAT_EQ(600.0f, world.get(carriers[0])->getFuel());
     EXPECT_FLOAT_EQ(600.0f, world.get(carriers[1])->getFuel());
+}
+
+// With one carrier every turn falls to the same ship. The empty fighter takes 2 bombs and 400 of
+// fuel, the partly loaded one 1 bomb and 250, whichever of them comes first.
+TEST(SLFormationSupply, aSingleCarrierGivesEachAirplaneWhatItLacks)
+{
+    SupplyWorld world;
+    const std::int32_t empty = world.fighter(1);
+    const std::int32_t partlyLoaded = world.fighter(1, 1, 150.0f);
+    SLFormation& air = world.carrierGroupWith(1, {empty, partlyLoaded});
+    const std::int32_t carrier = *world.formations->getFormation(air.getParentFormation())->getUnitsId().begin();
+    world.get(carrier)->getCargoHold()->clear();
+    world.get(carrier)->getCargoHold()->addCount("Ammos", "Bomb", 4);
+    world.get(carrier)->setFuel(1000.0f);
+
+    air.supplyFromBase();
+
+    for (std::int32_t id : {empty, partlyLoaded})
+    {
+        EXPECT_EQ(2, world.get(id)->getCargoHold()->getCount("Ammos", "Bomb"));
+        EXPECT_FLOAT_EQ(400.0f, world.get(id)->getFuel());
+    }
+    EXPECT_EQ(1, world.get(carrier)->getCargoHold()->getCount("Ammos", "Bomb"));
+    EXPECT_FLOAT_EQ(350.0f, world.get(carrier)->getFuel());
 }
 
 // On the base a rack has to pass two tests: the stores can fill it, and the weight left for fuel
@@ -295,8 +342,7 @@
         // Takes the whole stock of 10, which leaves rockets as the only load the base can give.
         if (!c.baseHasBombs)
             world.dry().takeCount("Ammos", "Bomb", 10);
-        const std::int32_t id = world.fighter(1);
-        world.get(id)->setFuel(300.0f);
+        const std::int32_t id = world.fighter(1, 0, 300.0f);
         SLFormation& group = world.holding("Fighter_Group", {id});
         if (c.onBase)
         {
@@ -340,8 +386,7 @@
 {
     SupplyWorld world;
     writeChildValue<StringAttribute>(world.node("Airplanes.Fighter.Prototype"), "RacksVsShip", "4");
-    const std::int32_t id = world.fighter(1);
-    world.get(id)->setFuel(300.0f);
+    const std::int32_t id = world.fighter(1, 0, 300.0f);
     SLFormation& group = world.holding("Fighter_Group", {id});
 
     group.chooseRackVariants("RacksVsShip");
